The chain memory walk takes one size of model per start. To compare a small chain with a large one, I have to start it twice and line up the printed medians by hand. A `VELMORA_CHAIN_WALK` value that does not have exactly three parts is silently replaced by the default size, so the readings belong to a model nobody asked for.

Let the variable list several sizes separated by ";", each with an optional peak target in MB as a fourth number. After several sizes, print them side by side with the targets each one missed. A value that cannot be read should fail the walk before any run.

The walk reads its size from `VELMORA_CHAIN_WALK` in `sizes()`. That function splits the text at commas and uses it when there are exactly three parts. For any other count it returns the `Sizes` defaults, which are 3000 rows, 6 indicators and 1000 samples. The test slot calls `sizes()` once, runs its repeats on that single size and prints medians.

This has two consequences. The interesting question about a replay is how its time and memory grow with the model, and that needs at least two sizes, so today it needs two starts and a comparison by hand. The second consequence is worse. A mistyped value does not stop anything, and the walk spends its minutes on a size that was not requested.

Concrete values show it. With `"3000,6,1000;3000,20,5000"`, the present split gives five parts, the third being `1000;3000`, so the walk measures 3000 rows, 6 indicators and 1000 samples. With `"3000,20"` there are two parts, and the 20 is dropped in favour of 6 indicators. With `"3000,x,1000"` there are three parts, `toInt` gives 0 for the `x`, and `std::max` turns that into 3 indicators. In all three cases the only clue is the N and J in the closing lines.

I want the variable to be a list. `sizesToWalk()` splits it at ";" and hands each piece to `sizeOf`, which accepts three or four whole numbers above 0 and gives no size otherwise. The first example then becomes two sizes, with 6 indicators and 1000 samples in one and 20 indicators and 5000 samples in the other. The other two examples give an empty vector. An unset or blank variable still means the default size, so a plain start measures what it measures now.

The fourth number is there because one peak target does not fit a list. A limit of 200 MB may suit the small model, while the usage comment itself pairs 5000 samples with 2048 MB. `VELMORA_CHAIN_WALK_PEAK_MB` stays as the target for sizes that bring none of their own, and 200 stays the value when neither is given. With `"3000,6,1000;3000,20,5000,2048"`, the first size is judged against 200 and the second against 2048. The floor of 3 indicators also stays, because the model has three components and each needs at least one column.

For the iteration itself I use Qt Test's data rows instead of an outer loop inside the slot. The slot already leaves at the first failure through `STEP` and `QVERIFY2`, so in an outer loop one failing size would take all later sizes with it. As data rows, a failing size ends only its own row and the next one still runs. The function timeout set in the constructor is one hour, and Qt Test probably applies it to each row, which suits a list better than a single hour for everything.

The check for an unreadable value belongs in `initTestCase`. A failure there keeps the test slot from running at all, so no model is drawn and no bootstrap starts. Checking in the `_data` function would be later and less clear, since that function only supplies rows. `aHeadAndItsReplay_data` therefore reads the list again and adds one row per size. The parsing is cheap, and reading it again also means the rows do not depend on `initTestCase` having run, for instance when Qt Test only lists data tags.

Each row carries just the position of its size in the list. The slot fetches `place` and takes the `Sizes` from the same list, which avoids four columns that mirror the struct. The tag begins with the position, so two equal sizes in one list still have different tags.

Project names need care. Each repeat creates a project called `chain` plus its number in the shared temporary folder, so a second size that counted from 0 again would meet the first size's folder and project file. I number them `place * repeats() + k`. With 5 repeats, the first size uses chain0 to chain4 and the second chain5 to chain9. A walk of one size keeps exactly the names it has today, and the names keep the same plain form, so the New Model window has nothing new to accept or refuse.

The medians of a finished size go into a map keyed by `place`, and `cleanupTestCase` prints the table before it closes the windows. Printing there puts the table after the last row, even when some row failed. A size without medians is listed as "no reading" instead of disappearing, so a short table cannot be mistaken for a complete one. With a single size there is nothing to compare, so neither the table nor the heading before the repeats is printed, and the output has the same lines as before.

The verdict in the table uses the comparisons the printed texts already state: the ratio at most 1.5, both peaks strictly below the target, and the kept memory at most 100 MB. It compares the unrounded medians, so a ratio of 1.504 prints as 1.50 and still counts as missed. For example, a head of 2.0 s and a replay of 3.2 s give a ratio of 1.60, and the last column reads "missed: ratio" if the rest holds. I write the comparisons negated so that a ratio that is not a number also counts as missed. The two shared limits become constants used by both the verdict and the printed lines, whose wording does not change.

I considered making a missed target fail the test and decided against it. Today the targets are only printed beside the readings, and timings on a busy machine vary. Turning them into checks would make the walk fail where it passes now, which is a different decision from comparing sizes. The table names the misses and leaves the judgement to the reader.

One limit of measuring several sizes in a single process has to be written down. The peak reading is the process's resident high-water mark, not the growth during the run. `start_peak_reading` trims the heap and resets the mark, but whatever a large model leaves resident still counts in the next size's peak. The usage comment therefore advises listing sizes from small to large. Starting a process per size would avoid this, but it would lose the common table and need a driver around the walk.

Someone who checks this should first start it with the variable unset and find the present lines and names. Then a list of two small sizes with `VELMORA_BENCH_REPEATS=1` should give two headings, two blocks of medians and a table with two rows. Finally `"3000,20"`, a zero, and a trailing ";" should each fail in `initTestCase`, the last because the empty piece after it is not a size. Values that cannot be read now stop the walk, and that is the one intended break for existing command lines.

@@ -12,6 +12,14 @@
 //
 //   VELMORA_CHAIN_WALK="3000,6,1000" QT_QPA_PLATFORM=offscreen ./walk_chain_memory
 //   VELMORA_CHAIN_WALK="3000,20,5000" VELMORA_CHAIN_WALK_PEAK_MB=2048 ...
+//   VELMORA_CHAIN_WALK="3000,6,1000;3000,20,5000,2048" ...
+//
+// VELMORA_CHAIN_WALK lists the sizes, parted by ";", each "N,J,samples" or
+// "N,J,samples,MB" with a peak target of its own in place of
+// VELMORA_CHAIN_WALK_PEAK_MB. Each size has all its repeats and its medians;
+// after several sizes a table sets them side by side with the targets they
+// missed. The peak is the whole process's, so list the sizes from small to
+// large. A value that cannot be read fails the walk before any run.
 //
 // Outside CI (not registered with ctest): it takes minutes at 5,000 samples.
 // Run from the working folder (the build folder), where func/ and icon/ are.
@@ -33,7 +41,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace gestures;
@@ -43,17 +53,51 @@
 
 struct Sizes {
   int rows = 3000, indicators = 6, samples = 1000;
-};
-
-Sizes sizes() {
+  double peakTarget = 200;  // MB, for the head's run and for the replay's
+};
+
+// The targets all sizes share.
+constexpr double ratioTarget = 1.5;  // the replay's run per the head's
+constexpr double keptTarget = 100;   // MB resident after the replay less before it
+
+// One size, "N,J,samples" or "N,J,samples,MB"; none unless each part is a
+// whole number above 0. A size without its own peak target has `peakTarget`.
+std::optional<Sizes> sizeOf(const QString& text, double peakTarget) {
+  const QStringList v = text.split(',');
+  if (v.size() != 3 && v.size() != 4) return std::nullopt;
+  std::vector<int> n;
+  for (const QString& part : v) {
+    bool whole = false;
+    n.push_back(part.trimmed().toInt(&whole));
+    if (!whole || n.back() < 1) return std::nullopt;
+  }
   Sizes s;
-  const QStringList v = qEnvironmentVariable("VELMORA_CHAIN_WALK").split(',');
-  if (v.size() == 3) {
-    s.rows = v[0].toInt();
-    s.indicators = std::max(3, v[1].toInt());
-    s.samples = v[2].toInt();
-  }
+  s.rows = n[0];
+  s.indicators = std::max(3, n[1]);
+  s.samples = n[2];
+  s.peakTarget = n.size() == 4 ? double(n[3]) : peakTarget;
   return s;
+}
+
+// The sizes of VELMORA_CHAIN_WALK in their order, the default one where it is
+// unset or blank; empty when one of them cannot be read.
+std::vector<Sizes> sizesToWalk() {
+  Sizes usual;
+  if (qEnvironmentVariableIsSet("VELMORA_CHAIN_WALK_PEAK_MB"))
+    usual.peakTarget = qEnvironmentVariable("VELMORA_CHAIN_WALK_PEAK_MB").toDouble();
+  const QString listed = qEnvironmentVariable("VELMORA_CHAIN_WALK");
+  std::vector<Sizes> all;
+  if (listed.trimmed().isEmpty()) {
+    all.push_back(usual);
+    return all;
+  }
+  const QStringList texts = listed.split(';');
+  for (const QString& text : texts) {
+    const std::optional<Sizes> s = sizeOf(text, usual.peakTarget);
+    if (!s) return {};
+    all.push_back(*s);
+  }
+  return all;
 }
 
 int repeats() {
@@ -94,6 +138,23 @@
   double seconds = 0, runSeconds = 0, peakMb = 0, beforeMb = 0, afterMb = 0;
 };
 
+// One size's medians over its repeats, for the table after several sizes.
+struct SizeMedians {
+  double head = 0, replay = 0, headPeakMb = 0, replayPeakMb = 0, keptMb = 0;
+
+  double ratio() const { return replay / head; }
+  // "met", or the targets missed by name.
+  QString verdict(double peakTarget) const {
+    QStringList missed;
+    if (!(ratio() <= ratioTarget)) missed << "ratio";
+    if (!(headPeakMb < peakTarget)) missed << "head peak";
+    if (!(replayPeakMb < peakTarget)) missed << "replay peak";
+    if (!(keptMb <= keptTarget)) missed << "kept";
+    if (missed.isEmpty()) return "met";
+    return "missed: " + missed.join(", ");
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -106,6 +167,28 @@
   QTemporaryDir dir{QDir::currentPath() + "/walk-chain-XXXXXX"};
   std::unique_ptr<Main> w;
   const Point2 first{68, 65}, second{86, 50}, third{104, 65};
+  std::map<int, SizeMedians> medians;  // by the size's place in the list, once its repeats are done
+
+  // Several sizes side by side, in the order of the list.
+  void printSizes() const {
+    const std::vector<Sizes> all = sizesToWalk();
+    if (all.size() < 2 || medians.empty()) return;
+    std::printf("%d sizes, %d repeats (medians):\n", int(all.size()), repeats());
+    std::printf("  %8s %5s %8s %9s %9s %6s %8s %10s %10s %8s  %s\n", "N", "J", "samples", "head s", "replay s",
+                "ratio", "head MB", "replay MB", "target MB", "kept MB", "targets");
+    for (int place = 0; place < int(all.size()); ++place) {
+      const Sizes& s = all[std::size_t(place)];
+      std::printf("  %8d %5d %8d ", s.rows, s.indicators, s.samples);
+      const auto found = medians.find(place);
+      if (found == medians.end()) {
+        std::printf(" no reading\n");
+        continue;
+      }
+      const SizeMedians& m = found->second;
+      std::printf("%9.2f %9.2f %6.2f %8.0f %10.0f %10.0f %8.0f  %s\n", m.head, m.replay, m.ratio(), m.headPeakMb,
+                  m.replayPeakMb, s.peakTarget, m.keptMb, qPrintable(m.verdict(s.peakTarget)));
+    }
+  }
 
   RunReading run(int model) {
     RunReading r;
@@ -136,24 +219,43 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(!sizesToWalk().empty(),
+             "VELMORA_CHAIN_WALK takes N,J,samples or N,J,samples,MB, whole numbers above 0, sizes parted by ;");
     QVERIFY(iconsBesideTheProgram());
     QVERIFY(dir.isValid());
     installProgramWindows(dir.path());
   }
-  void cleanupTestCase() { closeEveryWindow(w); }
+  void cleanupTestCase() {
+    printSizes();
+    closeEveryWindow(w);
+  }
+
+  // A row for each size: one that fails leaves the others their readings.
+  void aHeadAndItsReplay_data() {
+    QTest::addColumn<int>("place");
+    const std::vector<Sizes> all = sizesToWalk();
+    for (int place = 0; place < int(all.size()); ++place) {
+      const Sizes& s = all[std::size_t(place)];
+      QTest::addRow("%d: N %d, J %d, %d samples", place + 1, s.rows, s.indicators, s.samples) << place;
+    }
+  }
 
   void aHeadAndItsReplay() {
-    const Sizes s = sizes();
-    const double peakTarget = qEnvironmentVariableIsSet("VELMORA_CHAIN_WALK_PEAK_MB")
-                                  ? qEnvironmentVariable("VELMORA_CHAIN_WALK_PEAK_MB").toDouble()
-                                  : 200;
+    QFETCH(int, place);
+    const std::vector<Sizes> all = sizesToWalk();
+    const Sizes s = all.at(std::size_t(place));
+    if (all.size() > 1)
+      std::printf("size %d of %d: N = %d, J = %d, %d samples\n", place + 1, int(all.size()), s.rows, s.indicators,
+                  s.samples);
     // VELMORA_CHAIN_WALK_SAME=1: the copy keeps every path, so that the
     // replay fits the head's model and the two runs differ in their samples'
     // source alone.
     const bool sameModel = qEnvironmentVariableIntValue("VELMORA_CHAIN_WALK_SAME") == 1;
     std::vector<double> head, replay, headClick, replayClick, headPeak, replayPeak, kept;
     for (int k = 0; k < repeats(); ++k) {
-      STEP(freshStudyProject(w, QDir(dir.path()), QString("chain%1").arg(k), studyCsv(s)));
+      // Numbered on from size to size: the sizes share the folder.
+      const QString project = QString("chain%1").arg(place * repeats() + k);
+      STEP(freshStudyProject(w, QDir(dir.path()), project, studyCsv(s)));
       STEP(drawTriangle(*w, {first, second, third}, {"X", "M", "Y"},
                         {indicatorsOf(s, 0), indicatorsOf(s, 1), indicatorsOf(s, 2)}));
       STEP(setComparableBootstrap(*w, s.samples));
@@ -177,16 +279,18 @@
                   k + 1, h.runSeconds, h.seconds, h.peakMb, h.beforeMb, h.afterMb, r.runSeconds, r.seconds, r.peakMb,
                   r.beforeMb, r.afterMb);
     }
-    const double ratio = median(replay) / median(head);
+    const SizeMedians m{median(head), median(replay), median(headPeak), median(replayPeak), median(kept)};
+    medians[place] = m;
     std::printf("N = %d, J = %d, %d samples, %d repeats (medians)%s:\n", s.rows, s.indicators, s.samples, repeats(),
                 sameModel ? ", the replay on the head's model" : "");
-    std::printf("  replay_per_head %.2f (target <= 1.5): head's run %.2f s, replay's %.2f s\n", ratio, median(head),
-                median(replay));
+    std::printf("  replay_per_head %.2f (target <= %.1f): head's run %.2f s, replay's %.2f s\n", m.ratio(), ratioTarget,
+                m.head, m.replay);
     std::printf("  from the click to the results, with the saves around the run: head %.2f s, replay %.2f s (%.2f)\n",
                 median(headClick), median(replayClick), median(replayClick) / median(headClick));
-    std::printf("  head_peak_MB %.0f, replay_peak_MB %.0f (target < %.0f)\n", median(headPeak), median(replayPeak),
-                peakTarget);
-    std::printf("  replay_kept_MB %.0f (target <= 100): resident after the replay less before it\n", median(kept));
+    std::printf("  head_peak_MB %.0f, replay_peak_MB %.0f (target < %.0f)\n", m.headPeakMb, m.replayPeakMb,
+                s.peakTarget);
+    std::printf("  replay_kept_MB %.0f (target <= %.0f): resident after the replay less before it\n", m.keptMb,
+                keptTarget);
   }
 };
 
